The zq_sync_control switches can be set but not asked for: a test or diagnostic query cannot find out whether the wall clock is overridden, whether capture is switched on, or how deeply applying is nested. Calling zq_sync_control with just a switch name should answer that switch's current value, NULL when no wall override is set, and change nothing. An unknown name should fail the statement. Setting stays as it is.

zq_sync_control is registered with exactly two arguments, a switch name and a value, so each call to it has to give a value. SQLite refuses `SELECT zq_sync_control('wall')` while preparing it, because no form with one argument exists. The two-argument call answers the value it was given, which says nothing about what was in force before. That matters most for state that changes out of sight. ApplyingGuard objects nest, so a guard whose release fails leaves the depth raised, and no query can ask for that depth directly.

I want to register the same name a second time with one argument. SQLite tells functions apart by name and argument count, so the two-argument registration and its callers are unaffected. A separate SQL function per switch would add several names for values that already have names here. An extra switch or a magic value in the two-argument form would be worse: `control` takes a negative "wall" value to mean that the override is cleared, so the value range already carries meaning. The work goes into `answer_switch`, placed beside `control` so that the two lists of names can be compared easily. It takes the state as const, so reading cannot move a clock or a depth.

The "wall" switch needs the most care, because `wall_override` is optional. Answering 0 for an absent override would be wrong, since `control` accepts 0 as a real override, so the absent case answers NULL. "capture" answers the raw `capture_on` flag as 1 or 0, without regard to the applying depth, which has its own name. "observe" answers `last_hlc`, cast to the signed 64 bits that SQLite stores. The new form is also DirectOnly, because triggers have no need of the raw switches, and the comment above the registrations has to cover both forms. Name checking runs before the lookup: an argument that is not text fails in `call.text`, invalid UTF-8 fails with its own message, and an unknown name fails with "Invalid parameter name: " followed by that name. I still have to check that these texts match the two-argument form.

As an example, take a connection registered with a default CaptureStart. Today `SELECT zq_sync_control('wall')` is an error; with the new form it answers NULL. After `sync_control(connection, "wall", 1000)` it answers 1000, and after setting "wall" to -1 it answers NULL again. With two ApplyingGuard objects alive, `SELECT zq_sync_control('applying')` answers 2, where today it is the same prepare error.

A test should pin down those values, the difference between an override of 0 and none, and that reading "applying" twice gives the same depth. It should also check that an unknown name fails. The C++ `sync_control` helper always passes a value and returns a plain integer, so a test has to run the SQL itself and read "wall" as an optional integer.

@@ -56,6 +56,29 @@
   // way its 64 bits do instead of overflowing.
   state.last_counter = static_cast<std::int64_t>(static_cast<std::uint64_t>(base) + 1);
   return state.last_counter;
+}
+
+// Answers one zq_sync_control switch as it stands, changing nothing: NULL for a wall clock that
+// is not overridden, the last clock for "observe" and the nesting depth for "applying"; false
+// when the name is none of the five.
+bool answer_switch(const CaptureState& state, std::string_view name, db::FunctionCall& call) {
+  if (name == "wall") {
+    if (state.wall_override)
+      call.result(*state.wall_override);
+    else
+      call.result_null();
+  } else if (name == "origin") {
+    call.result(state.origin);
+  } else if (name == "capture") {
+    call.result(state.capture_on ? 1 : 0);
+  } else if (name == "observe") {
+    call.result(static_cast<std::int64_t>(state.last_hlc));
+  } else if (name == "applying") {
+    call.result(state.applying_depth);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Applies one zq_sync_control switch; false when the name is none of the five.
@@ -114,7 +137,19 @@
   }));
   TRY(add("zq_sync_counter_last", 0, innocuous,
           [](CaptureState& s, db::FunctionCall& call) { call.result(s.last_counter); }));
-  // Direct only: a trigger or view can never flip these switches.
+  // With a name alone it reads the switch, with a value it sets it. Both are direct only: a
+  // trigger or view can never read or flip these switches.
+  TRY(add("zq_sync_control", 1, db::FunctionFlags::DirectOnly, [](CaptureState& s, db::FunctionCall& call) {
+    const auto name = call.text(0);
+    if (!name)
+      return;
+    if (!db::is_valid_utf8(*name)) {
+      call.fail("invalid UTF-8 in the switch name");
+      return;
+    }
+    if (!answer_switch(s, *name, call))
+      call.fail(fmt::format("Invalid parameter name: {}", *name));
+  }));
   return add("zq_sync_control", 2, db::FunctionFlags::DirectOnly, [](CaptureState& s, db::FunctionCall& call) {
     const auto name = call.text(0);
     if (!name)
